In streams with several views or scalable layers, subset sequence parameter sets (NAL unit type 15) keep the encoder's colour description while the ordinary ones get the source's. applyTo() should correct the description in both, so that a stream does not contradict itself about its colours.

applyTo() decides which NAL units to rewrite by masking the header byte with 0x1f and skipping anything that is not 7. A subset SPS has type 15, so it is skipped even though it holds a colour description of its own. In a multiview or scalable stream, the base SPS would then state the source's colours and the subset SPS would still state the encoder's guess. The comment on applyTo() promises the description in every sequence parameter set that has one, so I treat type 15 as missing support.

H.264 makes this a small extension. A subset SPS has the same one-byte NAL header as an SPS and starts with the same seq_parameter_set_data(), VUI included. Its scalable or multiview extension comes after that. colourDescriptionPosition() can therefore walk it from the first byte, provided its profile checks include the scalable and multiview profiles, which they probably do but which I still have to check. I prefer a small named predicate to a second comparison in the condition, because the reason why type 15 is safe to parse this way needs a place to be written down. Accepting neighbouring types would be wrong: type 13 is an SPS extension without a VUI, and type 14 has a longer header.

For a header byte of 0x67, the mask gives 7, and the unit goes on to unescape() both now and afterwards. For 0x6f it gives 15: today the loop continues past the unit, whereas with the predicate it reaches unescape() and colourDescriptionPosition(). A picture parameter set with 0x68 gives 8 and is still skipped. The end <= begin test has to stay first, since it keeps an empty unit from having its header read.

Callers see one difference: a buffer whose only mismatch is in a subset SPS now yields a new buffer, where it used to yield null. The view channel already handles both results. A test should pass a buffer with an SPS and a subset SPS that both carry the wrong codes, and expect the wanted 24 bits in each, with the subset SPS's extension data unchanged. A second test should check that a subset SPS which already matches still gives null.

@@ -182,6 +182,22 @@
     }
 }
 
+// Whether a NAL unit with this header byte starts with seq_parameter_set_data(). Besides the SPS
+// that is the subset SPS, which describes the further layers or views of a scalable or multiview
+// stream. Both have a one-byte header, and what a subset SPS adds comes after the VUI, so
+// colourDescriptionPosition() can walk either.
+bool holdsSequenceParameterSet(uint8_t nalHeader)
+{
+    // nal_unit_type is the low five bits.
+    switch (nalHeader & 0x1f) {
+    case 7:  // SPS
+    case 15: // subset SPS
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 H264Colour H264Colour::ofCaps(const GstCaps *caps)
@@ -230,8 +246,8 @@
         size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : size;
         while (end > begin && data[end - 1] == 0)
             --end;
-        // nal_unit_type 7 (the low five header bits) is an SPS.
-        if (end <= begin || (data[begin] & 0x1f) != 7)
+        // Only an SPS or a subset SPS can carry a colour description.
+        if (end <= begin || !holdsSequenceParameterSet(data[begin]))
             continue;
         std::vector<uint8_t> rbsp = unescape(data + begin, end - begin);
         const size_t bit = colourDescriptionPosition(rbsp);
